The installed-face tests for Type 1 and CFF fonts hold the decoder's outlines to fontTools, but they check no glyph's advance. A decoder that took a side bearing for an advance, or gave a glyph its neighbour's entry from the metrics, would still pass, and text would be spaced wrongly. For each of the installed Type 1 and OpenType faces these tests load, please check the advances against fontTools as well. That includes what the decoder answers when the metrics are shorter than the glyph list or absent, and for a glyph the font lacks. The outline checks must stay as strict as they are.

The two installed-face tests load a font, look at a few properties of the decoder and then hand over to CompareAllGlyphs. For the Type 1 face those properties are the matrix scale and a four-entry font box. For the OpenType face they are the charstring format and the fact that the font is not CID-keyed. The oracle data comes from OracleOutlines, which maps a glyph name to a list of path operations. Nothing in that data says how wide a glyph is, so an advance cannot be compared there.

That matters because the decoder does answer questions about advances, in two separate ways. ProgramAdvance gives what the hsbw or sbw operator of a Type 1 charstring says, in thousandths of an em, and it is documented to give -1 for CFF programs. GlyphAdvance reads the public Advances list, which is indexed by charstring and meant for an installed OpenType face's hmtx table. A mistake in either leaves the outline intact and only moves the next glyph.

Take a glyph whose charstring begins with 50 500 hsbw, that is, side bearing 50 and advance 500. If ProgramAdvance returned 50, the Type 1 test as it stands would not notice, because none of its lines asks for the advance. With the new check, the comparison is 50 against fontTools' 500 with a tolerance of 0.001. It fails and names the font and the glyph.

The first question is where the expected numbers come from. The oracle script that kOracleScript points to serves the outlines, and its output format probably has other readers, so I don't want to depend on a change to it. A short inline Python program is enough. It opens the font with fontTools and prints a name, a tab and an advance for each glyph. Keeping it beside the test also means that the meaning of the numbers can be read in one place.

The program needs two branches. For a Type 1 file, fontTools knows a charstring's width only after the charstring has been drawn, so each glyph is drawn into a NullPen first. For an .otf file the advances come from hmtx in the order of getGlyphOrder, scaled to thousandths of an em through unitsPerEm. The order is essential there, because Advances is a plain list by index and the test has to fill it the way the table is laid out.

Both oracles now produce lines of the same shape, a name and a tab followed by the rest. OracleOutlines splits such lines in its own loop, and I would rather not write that loop twice, so the splitting moves into a helper that returns name and rest pairs in order. A line such as "A", tab, "667" becomes the pair A and 667. A line without a tab is skipped, exactly as today. OracleOutlines still assigns into its map, so a repeated name keeps its last value as before.

A failure of the oracle should not look like a pass. OracleOutlines returns an empty map when fontTools cannot read a font, which suits its callers. The advances are asked for only on installed faces that must be readable, so there I expect exit status 0 and put the oracle's standard error into the message. The tests also require more than 100 advances per face, the same bound they already use for the outlines.

For Type 1 I compare two values per glyph. One is ProgramAdvance, and the other is the Advance that BuildOutline leaves in the TType1GlyphOutline. The second is in glyph units, but the test has already required a matrix scale within 1e-9 of 1, so both should equal the charstring's number. Checking both tells a wrong reading of the operator apart from a wrong conversion afterwards. BuildOutline must also return true, since fontTools found a charstring under that name.

For CFF the charstring is not the source, so the test hands the decoder the hmtx advances and asks for them back by glyph name. Comparing GlyphAdvance alone would be weak for a monospaced face, where every entry may be equal and a shifted index goes unseen. I therefore also require CharStringIndex of each name to equal the glyph's position in fontTools' order. That is what Advances relies on, and it holds for any face, whatever its widths. ProgramAdvance has to say -1 for each of these glyphs.

The rule for a short list needs its own check, because glyphs past the end take the last advance. Suppose a font had four glyphs with advances 250, 600, 700 and 800. Half of them are kept, so the list is 250 and 600. The glyph at index 3 is then expected to give 600, because the smaller of 3 and 1 is 1. Today nothing in the CFF test would object if the decoder gave -1 there or read past the list.

Then the list is emptied, and each glyph has to answer -1, since its advance is now unknown. A glyph name that the font does not have must also give -1, both from ProgramAdvance for Type 1 and from GlyphAdvance while the CFF list is full. The -1 is what separates an unknown advance from a real advance of zero, so I compare it exactly and not with a tolerance.

I considered running the same comparison on the programs embedded in corpus PDFs. Such fonts may have unusual matrices or damaged charstrings, where the right number in thousandths of an em would first have to be settled. How fontTools and the decoder treat those still has to be checked, so this work stays with the installed faces, where the expected value is beyond argument.

The advance checks run before CompareAllGlyphs in both tests and share the decoder already loaded, which avoids loading each face twice. The CFF check leaves Advances empty when it finishes. Advances should have no part in drawing, so the outline comparison that follows should see the same decoder as before. The price is one more Python process per face, which is acceptable next to the outline oracle that already runs for each of them.

The opening comment of the file speaks of outlines only, so it has to mention advances too. The new code uses std::min and std::lround directly, and I include their headers instead of leaning on what other headers bring in, together with those for the string, pair and vector types. The outline assertions and their bounds keep their present form, so these tests can only become stricter.

@@ -1,9 +1,15 @@
 // Outlines of real Type 1 and CFF fonts against fontTools, glyph by glyph
-// and point by point, and the FontFile and FontFile3 programs of corpus PDFs.
+// and point by point, the advances of the installed ones, and the outlines of
+// the FontFile and FontFile3 programs of corpus PDFs.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "CorvanPDFLibraryStructure.h"
@@ -20,19 +26,61 @@
 
 const std::string kOracleScript = std::string(CORVAN_SOURCE_DIR) + "/tests/fonts/type1_oracle.py";
 
+// Prints "name<TAB>advance" for every glyph of the font named by the first
+// argument. An OpenType font's advances come from its hmtx table, in glyph
+// order and in thousandths of an em; a Type 1 program's from its
+// charstrings, which fontTools knows once it has drawn them.
+const char* const kAdvanceScript =
+    "import sys\n"
+    "path = sys.argv[1]\n"
+    "if path.endswith('.otf'):\n"
+    "  from fontTools.ttLib import TTFont\n"
+    "  font = TTFont(path)\n"
+    "  em = font['head'].unitsPerEm\n"
+    "  for name in font.getGlyphOrder():\n"
+    "    print(name, font['hmtx'][name][0] * 1000 / em, sep='\\t')\n"
+    "else:\n"
+    "  from fontTools.pens.basePen import NullPen\n"
+    "  from fontTools.t1Lib import T1Font\n"
+    "  for name, glyph in T1Font(path).getGlyphSet().items():\n"
+    "    glyph.draw(NullPen())\n"
+    "    print(name, glyph.width, sep='\\t')\n";
+
+// A glyph name that no font has.
+const char* const kMissingGlyph = "no-such-glyph";
+
+// The lines "name<TAB>rest" of an oracle's output, in order; lines without a
+// tab are passed over.
+std::vector<std::pair<std::string, std::string>> NamedLines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return out;
+}
+
 // fontTools' outline of every glyph: name -> operations. Empty when
 // fontTools cannot read the font.
 std::map<std::string, std::vector<std::string>> OracleOutlines(const std::filesystem::path& font) {
   testsupport::OracleResult r = testsupport::RunOracle({kPython, kOracleScript, font.string()}, {}, 120);
   if (r.exitCode != 0) return {};
   std::map<std::string, std::vector<std::string>> out;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    out[line.substr(0, tab)] = type1test::SplitOps(line.substr(tab + 1));
-  }
+  for (const auto& [name, ops] : NamedLines(r.out)) out[name] = type1test::SplitOps(ops);
+  return out;
+}
+
+// fontTools' advance of every glyph, in the order kAdvanceScript prints
+// them. The font is one fontTools must be able to read.
+std::vector<std::pair<std::string, double>> OracleAdvances(const std::filesystem::path& font) {
+  testsupport::OracleResult r = testsupport::RunOracle({kPython, "-c", kAdvanceScript, font.string()}, {}, 120);
+  EXPECT_EQ(r.exitCode, 0) << font.string() << ": " << r.err;
+  std::vector<std::pair<std::string, double>> out;
+  if (r.exitCode != 0) return out;
+  for (const auto& [name, advance] : NamedLines(r.out)) out.emplace_back(name, std::stod(advance));
   return out;
 }
 
@@ -115,6 +163,58 @@
   return oracle.size();
 }
 
+// Compares the advance that each glyph's own Type 1 charstring gives, as the
+// decoder reports it and as the built outline carries it. The font's matrix
+// scale is 1, so both are the charstring's number. Returns the number
+// compared.
+size_t CompareProgramAdvances(TPDFType1Decoder& decoder, const std::filesystem::path& font, const std::string& what) {
+  const auto oracle = OracleAdvances(font);
+  for (const auto& [name, advance] : oracle) {
+    EXPECT_NEAR(decoder.ProgramAdvance(name), advance, 0.001) << what << " glyph " << name;
+    TType1GlyphOutline built;
+    EXPECT_TRUE(decoder.BuildOutline(name, built)) << what << " glyph " << name;
+    EXPECT_NEAR(built.Advance, advance, 0.001) << what << " glyph " << name;
+  }
+  EXPECT_EQ(decoder.ProgramAdvance(kMissingGlyph), -1.0) << what;
+  return oracle.size();
+}
+
+// Gives a CFF decoder the advances of its OpenType font's hmtx table and asks
+// for them by glyph name: from the whole table, from one cut short and from
+// none. Leaves the decoder without advances; returns the number compared.
+size_t CompareTableAdvances(TPDFType1Decoder& decoder, const std::filesystem::path& font, const std::string& what) {
+  const auto oracle = OracleAdvances(font);
+  if (oracle.size() < 2) return oracle.size();
+  std::vector<int32_t> table;
+  for (const auto& entry : oracle) table.push_back(static_cast<int32_t>(std::lround(entry.second)));
+
+  decoder.Advances = table;
+  for (size_t glyph = 0; glyph < oracle.size(); ++glyph) {
+    const std::string& name = oracle[glyph].first;
+    // Faces of one width would hide a shifted index, so it is checked too.
+    EXPECT_EQ(decoder.CharStringIndex(name), static_cast<int32_t>(glyph)) << what << " glyph " << name;
+    EXPECT_EQ(decoder.GlyphAdvance(name), static_cast<double>(table[glyph])) << what << " glyph " << name;
+    // A CFF program's charstrings are not asked for advances.
+    EXPECT_EQ(decoder.ProgramAdvance(name), -1.0) << what << " glyph " << name;
+  }
+  EXPECT_EQ(decoder.GlyphAdvance(kMissingGlyph), -1.0) << what;
+
+  // The glyphs past the end of a short table take its last advance.
+  const size_t kept = oracle.size() / 2;
+  decoder.Advances.resize(kept);
+  for (size_t glyph = 0; glyph < oracle.size(); ++glyph) {
+    const std::string& name = oracle[glyph].first;
+    EXPECT_EQ(decoder.GlyphAdvance(name), static_cast<double>(table[std::min(glyph, kept - 1)]))
+        << what << " glyph " << name << " of a table of " << kept;
+  }
+
+  // Without a table no advance is known.
+  decoder.Advances.clear();
+  for (const auto& entry : oracle)
+    EXPECT_EQ(decoder.GlyphAdvance(entry.first), -1.0) << what << " glyph " << entry.first;
+  return oracle.size();
+}
+
 const char* const kFonts[] = {"NimbusSans-Regular", "NimbusRoman-Italic", "C059-Bold", "NimbusMonoPS-BoldItalic",
                               "StandardSymbolsPS", "D050000L", "Z003-MediumItalic", "URWBookman-Demi"};
 
@@ -130,6 +230,7 @@
     EXPECT_NEAR(decoder.GetFontMatrixScale(), 1.0, 1e-9);
     ASSERT_NE(decoder.FontBBoxArray, nullptr);
     EXPECT_EQ(decoder.FontBBoxArray->Count(), 4);
+    EXPECT_GT(CompareProgramAdvances(decoder, path, path.filename().string()), 100u);
     EXPECT_GT(CompareAllGlyphs(decoder, path, path.filename().string()), 100u);
   }
 }
@@ -146,6 +247,7 @@
     ASSERT_TRUE(decoder.LoadCFF(stream));
     EXPECT_EQ(decoder.CharStringFormat, 2);
     EXPECT_EQ(decoder.IsCIDKeyed, 0);
+    EXPECT_GT(CompareTableAdvances(decoder, path, path.filename().string()), 100u);
     EXPECT_GT(CompareAllGlyphs(decoder, path, path.filename().string()), 100u);
   }
 }
